The comparison of the PE reader with objdump never looks at whether objdump itself succeeded. If the tool cannot be started, exits with an error or runs into its time limit, the empty or cut-off output is still used as the expected result, and the test then blames our reader for a difference it did not cause. The same happens when the tool succeeds but its output has no recognizable magic or section rows. In these cases the test should fail with a message that names the command, the image and the reason. Images that objdump lists properly must be compared as before.

The objdump function runs the tool twice through runCmd, once with -p and once with -h, and each time it goes straight to the out member of the result. CmdResult also has an err member, which is empty only when the child ended with code 0, and neither run looks at it. The function returns a plain ObjdumpView, so it has no way to say that the view is worthless. The test takes that view as want and goes on to open the file with our own reader.

This matters because the view is the reference side of the comparison. Suppose the -p run on plain.exe hits the 60 second limit before it prints anything. runCmd reports a terminated child as ended with code 1, but today p.out is an empty string, the getline loop runs zero times, and the view keeps its default values. The later comparisons then probably report an empty magic against the one the reader parsed, which reads like a parser regression. With the new lines, objdump returns an error whose text is the tool, "-p", the path of plain.exe and "exit status 1", and the test stops there.

The -h run has the same flaw. If the first run succeeds and the second fails at once, v.sections stays empty while the rest of the view is good. That is even more misleading, because only the sections seem to be wrong. Both runs therefore need the same check, so I put the run and its check into one small helper, objdumpListing, which returns either the output or an Error. This way the two calls cannot drift apart, and the message always names the option that failed.

For the return type I use std::expected with Error, which is how the rest of the program reports failure, and the failure helper from platform/error.h already builds the error side. The alternative is a gtest assertion inside objdump, but the fatal assertions need a function that returns void, and a non-fatal one would let the test carry on with the bad view. An ok flag in ObjdumpView would work too, but a caller could forget it just as easily as err is forgotten now. With std::expected the test has to unwrap the value, and ASSERT_TRUE is the natural place to do so.

A zero exit code does not prove that the output was understood. The scan recognizes rows by their shape, so a tool that words or lays out its listing differently can succeed and still leave fields empty. For example, if no line of the -h output has at least seven words with a decimal index in front, v.sections is empty although the run was fine. Today that looks like a reader that invents sections. I check at the end that a magic and at least one section were found, and otherwise return an error saying which of the two was not recognized.

I deliberately do not require imports. The cleanup just before the -h run drops libraries without names, so an empty import map is a legitimate result for an image that imports only by ordinal. Real DLLs and executables do have a magic and sections, so demanding those two should not reject an image that is compared successfully today. One consequence remains: a tool that prints a complete listing but exits with a nonzero code now fails the test. I think that is right, since an error code from the reference tool means its output cannot be trusted.

In the test, the unwrapped view is bound to a const reference that is still called want, so the comparisons that follow need no change. I use ASSERT_TRUE rather than skipping the image, because a skipped image would quietly shrink the coverage. It also matches the ASSERT_TRUE on the opened source just below, which ends the test in the same way. SCOPED_TRACE already names the file, but the error text repeats it so that the failing command can be copied and run by hand.

No separate test is needed for this, since the function is itself test support. What has to hold is that a normal run with exit code 0 produces the same view as before, and it does: the same two commands run with the same limit, and the same text goes into the same loops. The file also gains the expected header, because it now names std::expected directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
 #include <sstream>
@@ -271,14 +272,25 @@
   std::map<std::string, std::set<std::string>> imports;
 };
 
+// Runs the tool with one option on one file and returns what it printed. A run that could not
+// start, ended with an error or was stopped at the time limit is a failure, even when it printed
+// something: a cut-off listing must not pass for the expected view.
+std::expected<std::string, Error> objdumpListing(const std::string& tool, const std::string& option,
+                                                 const std::string& file) {
+  auto run = runCmd(60s, tool, {option, file});
+  if (!run.ok()) return failure(tool + " " + option + " " + file + ": " + run.err->text());
+  return std::move(run.out);
+}
+
 // Builds the expected view from two objdump runs: -p gives the magic, the directories and the
 // import tables, and -h gives the section headers. Each output line is split into
 // whitespace-separated words and recognized by its shape, because the tool prints free text around
-// the values.
-ObjdumpView objdump(const std::string& tool, const std::string& file) {
+// the values. The error names the command whose listing is missing or was not recognized.
+std::expected<ObjdumpView, Error> objdump(const std::string& tool, const std::string& file) {
   ObjdumpView v;
-  auto p = runCmd(60s, tool, {"-p", file});
-  std::istringstream in(p.out);
+  const auto p = objdumpListing(tool, "-p", file);
+  if (!p) return failure(p.error());
+  std::istringstream in(*p);
   std::string line, dll;
   bool inImports = false;
   while (std::getline(in, line)) {
@@ -317,8 +329,9 @@
   std::erase_if(v.imports, [](const auto& kv) { return kv.second.empty(); });
   // objdump -h prints one row per section, with its index as the first word. Word 1 is the name,
   // word 3 the VMA and word 5 the file offset, all read as hex.
-  auto h = runCmd(60s, tool, {"-h", file});
-  std::istringstream hin(h.out);
+  const auto h = objdumpListing(tool, "-h", file);
+  if (!h) return failure(h.error());
+  std::istringstream hin(*h);
   while (std::getline(hin, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -326,6 +339,11 @@
     if (w.size() >= 7 && w[0].find_first_not_of("0123456789") == std::string::npos)
       v.sections.emplace_back(w[1], std::stoull(w[3], nullptr, 16), std::stoull(w[5], nullptr, 16));
   }
+  // Every image compared here has a magic and sections. If one of them is missing although both
+  // runs succeeded, the listing has a form that the scan above does not know. Imports are not
+  // required, because an image may import by ordinal only.
+  if (v.magic.empty()) return failure(tool + " -p " + file + ": no Magic line recognized");
+  if (v.sections.empty()) return failure(tool + " -h " + file + ": no section rows recognized");
   return v;
 }
 
@@ -361,7 +379,11 @@
   std::size_t importsSeen = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    const ObjdumpView want = objdump(KES_OBJDUMP, file);
+    // Without a usable listing there is nothing to compare with, so the test stops here instead of
+    // reporting differences that are not the reader's fault.
+    const auto listed = objdump(KES_OBJDUMP, file);
+    ASSERT_TRUE(listed) << listed.error().text();
+    const ObjdumpView& want = *listed;
     auto src = pe::FileSource::open(file);
     ASSERT_TRUE(src);
     pe::Reader reader(**src);
